The command-line tests for the wizard let wrong results through. The table has cases for `--require-signature` and `--record`, yet it never compares the keys or the record file that come back, so a parser that loses them still passes there. A single missing PATH also ends the test and hides the cases after it. The key-order test puts `--choose` between two keys without checking that it took effect. Outside usage errors, the table should check these values, also when the options are combined or `--` precedes PATH, and a missing PATH should fail only its own case.

The table in this test lists command lines with the action, path and choose flag they should give. Some rows are about `--require-signature` and `--record`, and their comments make claims about the values: a key is never taken for PATH, and the record's file is never PATH. The row type has no field for a key or a record file, though, so the loop can only confirm that the value did not turn up as the path. It cannot confirm that the value arrived where it belongs.

The row `{"--record", "QVUpdate.Bin"}` shows the gap. It expects `kRun`, no path and `choose` false. Suppose the parser consumes the file name and then forgets it, leaving `record` empty. The action, the choose flag and the absent path all still match, so the row passes. Once the row also expects `"QVUpdate.Bin"` as the record, the same parser gives an empty string against that name and the case fails with its label.

The two-key row has the same weakness. For `--require-signature a.pub --require-signature keys`, a parser that keeps only the last key returns a list holding just `keys`, and the present row accepts it. With the expected list `{"a.pub", "keys"}` that result fails. The separate key-order test does compare such a list, and it also checks one record value, so this exact mistake would probably be caught there. The table's own rows should still prove what their comments say, and they cover combinations that the other test does not.

I give the row type two more members, `keys` and `record`, both with empty defaults. Most rows give neither option, so they stay as they are and now also state that nothing is filled in. That check is useful in its own right, because a parser that put a plain PATH into the record as well would now fail on the simple path rows. Writing a separate test for each option would repeat the same parse-and-compare code, while the table already has a place for each expected result.

Usage errors need care. The loop checks their message and then continues, so the new fields are not compared for them. I keep it that way, since what the parser leaves in the other fields after refusing a command line is not promised anywhere I know of. The comment above that branch names only `choose` and the path as uncompared, so it has to mention the keys and the record too.

The second fault is in how the loop handles a missing path. `ASSERT_TRUE` protects the dereference that follows, but it does so by leaving the whole test, as its own comment says. If the row `{"downloads"}` came back without a path, that one failure would be reported and the key and record rows further down would never run. I use `EXPECT_TRUE` followed by `continue` when the optional is empty. The check is exactly as strict and the dereference stays safe, but the remaining cases still report their own results.

With the fields in place, some new rows become worthwhile. Two of them give `--choose`, a key, a record file and PATH together in different orders, and they expect each value in its own field. Two more put an option's name after `--`, once following a key and once following a record file. The parser's contract is that `--` ends the options, so `--record` and `--choose` are plain paths there, and the values given earlier must survive. In the `--choose` row, the flag must also stay false.

I also add rows that pass the string with multi-byte UTF-8 as a key and as a record file. The table already checks that this string survives as PATH. Keys and the record are kept as strings rather than paths, so they are compared directly and need no `PathFromUtf8`. A record file named `-` gets a row as well, because `--record` takes the next argument whatever it looks like, and a lone `-` could otherwise be mistaken for a path.

The key-order test has a smaller hole of the same kind. It parses `--choose` between two keys and then compares only the keys, so a parser that skipped the flag there would pass. I check that the action is `kRun`, that `choose` is true, that there is no path and that no record is set. For the command line whose record is `--choose`, `choose` is already expected to be false, and I add that the action is `kRun` and that no path was taken.

All of this stays within the tests, and the parser needs no change. The new expectations follow from its documented behaviour: keys are collected as often as given, one record file is held as text, and both are empty by default. No existing expectation is dropped, and rows that give neither option keep their present wording because the defaults fill in the rest.

@@ -42,6 +42,10 @@
     Action action;
     const char* path;  // null: none
     bool choose;
+    // The values --require-signature and --record must hand over, compared in every case but the
+    // usage errors; most cases give neither option and leave both empty.
+    std::vector<std::string> keys = {};
+    std::string record = {};
   };
   // A path holding multi-byte UTF-8, used both as PATH and after --choose to check that it
   // survives parsing.
@@ -70,14 +74,29 @@
       {{"--choose", chinese}, Action::kRun, chinese.c_str(), true},
       {{"--choose", "a", "b"}, Action::kUsageError, nullptr, false},
       // Keys, as often as given; a key is never taken for PATH, nor PATH for a key.
-      {{"--require-signature", "maker.pub", "QVUpdate.Bin"}, Action::kRun, "QVUpdate.Bin", false},
+      {{"--require-signature", "maker.pub", "QVUpdate.Bin"}, Action::kRun, "QVUpdate.Bin", false,
+       {"maker.pub"}},
       {{"--require-signature", "a.pub", "--require-signature", "keys"}, Action::kRun, nullptr,
-       false},
+       false, {"a.pub", "keys"}},
+      {{"--require-signature", chinese, chinese}, Action::kRun, chinese.c_str(), false, {chinese}},
       {{"QVUpdate.Bin", "--require-signature"}, Action::kUsageError, nullptr, false},
       {{"--require-signature", ""}, Action::kUsageError, nullptr, false},
+      // Keys, record and PATH together: each value lands in its own place, in either order.
+      {{"--choose", "--require-signature", "a.pub", "--record", "units.jsonl", "QVUpdate.Bin"},
+       Action::kRun, "QVUpdate.Bin", true, {"a.pub"}, "units.jsonl"},
+      {{"--record", "units.jsonl", "--require-signature", "a.pub", "--choose", "QVUpdate.Bin"},
+       Action::kRun, "QVUpdate.Bin", true, {"a.pub"}, "units.jsonl"},
+      // After "--" an option's name is PATH, and the values given before it are kept.
+      {{"--require-signature", "a.pub", "--", "--record"}, Action::kRun, "--record", false,
+       {"a.pub"}},
+      {{"--record", "units.jsonl", "--", "--choose"}, Action::kRun, "--choose", false, {},
+       "units.jsonl"},
       // The record: its file is never PATH; once only.
-      {{"--record", "units.jsonl", "QVUpdate.Bin"}, Action::kRun, "QVUpdate.Bin", false},
-      {{"--record", "QVUpdate.Bin"}, Action::kRun, nullptr, false},
+      {{"--record", "units.jsonl", "QVUpdate.Bin"}, Action::kRun, "QVUpdate.Bin", false, {},
+       "units.jsonl"},
+      {{"--record", "QVUpdate.Bin"}, Action::kRun, nullptr, false, {}, "QVUpdate.Bin"},
+      {{"--record", chinese}, Action::kRun, nullptr, false, {}, chinese},
+      {{"--record", "-"}, Action::kRun, nullptr, false, {}, "-"},
       {{"QVUpdate.Bin", "--record"}, Action::kUsageError, nullptr, false},
       {{"--record", ""}, Action::kUsageError, nullptr, false},
       {{"--record", "a.jsonl", "--record", "b.jsonl"}, Action::kUsageError, nullptr, false},
@@ -89,19 +108,24 @@
     for (const std::string& argument : c.arguments) name += "[" + argument + "]";
     const WizardCommandLine parsed = ParseWizardCommandLine(c.arguments);
     EXPECT_EQ(parsed.action, c.action) << name;
-    // For usage errors only the message is checked; choose and path are not compared, so those
-    // cases carry false and null only as fillers.
+    // For usage errors only the message is checked; choose, path, keys and record are not
+    // compared, so those cases carry false and null only as fillers and leave out the other two.
     if (c.action == Action::kUsageError) {
       EXPECT_FALSE(parsed.error.empty()) << name;
       continue;
     }
     EXPECT_EQ(parsed.choose, c.choose) << name;
+    // Fails when a key or the record's file is lost or misplaced, and when either is filled
+    // although its option was not given.
+    EXPECT_EQ(parsed.required_keys, c.keys) << name;
+    EXPECT_EQ(parsed.record, c.record) << name;
     if (c.path == nullptr) {
       EXPECT_FALSE(parsed.package_location.has_value()) << name;
     } else {
-      // ASSERT returns from the whole test on failure, so the dereference below never touches an
-      // empty optional.
-      ASSERT_TRUE(parsed.package_location.has_value()) << name;
+      // A missing path fails this case alone: the cases after it still run, and the dereference
+      // below never touches an empty optional.
+      EXPECT_TRUE(parsed.package_location.has_value()) << name;
+      if (!parsed.package_location.has_value()) continue;
       // The expected side goes through PathFromUtf8 too, so the UTF-8 case is compared as a path
       // rather than as raw bytes.
       EXPECT_EQ(*parsed.package_location, PathFromUtf8(c.path)) << name;
@@ -115,12 +139,18 @@
   const WizardCommandLine parsed = ParseWizardCommandLine(
       {"--require-signature", "a.pub", "--choose", "--require-signature", "/etc/keys"});
   EXPECT_EQ(parsed.required_keys, (std::vector<std::string>{"a.pub", "/etc/keys"}));
+  EXPECT_EQ(parsed.action, WizardCommandLine::Action::kRun);
+  EXPECT_TRUE(parsed.choose) << "--choose counts between two keys as well";
+  EXPECT_FALSE(parsed.package_location.has_value()) << "neither key is PATH";
+  EXPECT_TRUE(parsed.record.empty()) << "neither key is the record";
   EXPECT_TRUE(ParseWizardCommandLine({}).required_keys.empty());
   const WizardCommandLine recorded =
       ParseWizardCommandLine({"--record", "--choose", "--require-signature", "a.pub"});
   EXPECT_EQ(recorded.record, "--choose") << "the value of --record, whatever it looks like";
   EXPECT_EQ(recorded.required_keys, (std::vector<std::string>{"a.pub"}));
   EXPECT_FALSE(recorded.choose);
+  EXPECT_EQ(recorded.action, WizardCommandLine::Action::kRun);
+  EXPECT_FALSE(recorded.package_location.has_value()) << "neither value is PATH";
   EXPECT_TRUE(ParseWizardCommandLine({}).record.empty()) << "no option: no record";
 }
 
